The segment recorder tests check several rules for only one kind of recording. A taken name, a missing input, an unusable folder, a full disk and the report on the loop are tried only with sound, and a cancel only with video. The two kinds are written by different code, so a mistake in one of them could go unnoticed. Those checks should hold for both MP3 and MP4 recordings, and a failing check should say which kind it concerns. The taken-name check should also show that a second recorded file is not replaced by a third.

Five tests here pin down rules that have nothing to do with whether the result is an MP3 or an MP4: an existing name is not replaced, a cancel leaves no file, a failure explains itself, a full disk is reported as such, and the recorder reports on the loop. Each of them passes a single fixed `RecordKind`. Four use `RecordKind::Sound`, and the cancel test uses `RecordKind::Video`. For the other kind, these tests say nothing about the rule.

The gap matters because the two kinds do not share their middle part. The header segment_writers.h declares `write_sound_segment`, which decodes and encodes to MP3, and `copy_video_segment`, which copies packets into an MP4. Both look at `cancelled` between packets and both write through the muxer I/O they are given. An error that one of them swallows, or a cancel that one of them misses, would pass the present tests if it happens to be in the kind a given test leaves out.

The full-disk test shows this best. It caps files at 16 * 1024 bytes and records sound from 0 to 8000 ms. An MP4 muxer typically seeks back to complete its header, whereas an MP3 is mostly written straight through, so a refused write can surface at a different moment. The promise in `SegmentOutcome` is the same for both, namely that `no_room` is true and `file` is empty, and it should be checked for both.

I loop over the two kinds inside each test. The obvious alternative is a value-parameterised fixture derived from `SegmentRecorderTest`. That would give each kind its own test name and its own temporary folder, but it would also add a second suite, and the lecture made in the suite setup would be made again for it. A small array, `k_both_kinds`, and a range-for keep the test names and the single fixture.

The weakness of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE(record_extension(kind))` at the top of each pass handles that: any failed check inside carries "mp3" or "mp4" in its trace. `record_extension` is already declared in recording_files.h, so no second mapping from kind to text is needed.

Expected file names now depend on the kind, so I add one helper, `recorded_name`, which joins a stem, a dot and the extension. With `RecordKind::Sound` and the default stem it gives `KEY.mp3`, and with `RecordKind::Video` and the stem `KEY (2)` it gives `KEY (2).mp4`. It returns only a name and not a path, because the loop test records directly into `folder.path()` while the fixture's `record` uses the `recordings` subfolder.

For the taken name, the present test writes `KEY.mp3`, records one second of sound and expects `KEY (2).mp3`. The video pass writes `KEY.mp4` and expects `KEY (2).mp4`. By then the folder already holds `KEY.mp3`, `KEY (2).mp3` and `KEY (3).mp3` from the sound pass. That is useful in itself, since it shows that names taken by one kind do not push the other kind's numbering along.

I also take that test one step further, because segment_output.h promises "STEM (2).EXT", "STEM (3).EXT" and so on. A single collision cannot distinguish a search for the next free name from a fixed fallback that would overwrite `KEY (2)` the next time. So each pass records twice and expects `KEY (3)` from the second recording. It also keeps the bytes of the first recorded file and compares them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two encoded files would print binary data on failure.

The cancel test keeps its flag set before the call, so there is no race about when the cancel arrives. Today only the video call from 0 to 8000 ms must throw `SegmentCancelled`; afterwards the sound call must throw it too. The folder is checked after each pass, which attributes a leftover file to the right kind and not to whichever ran first.

In the failure test, the missing input and the blocked folder are both tried per kind. The file that stands in the folder's place is written once, before the loop, because neither pass should alter it. The `out` folder made in the first pass is still there in the second, which is harmless, as it must be empty both times. I also check that `file` is empty in both outcomes, since the header says it is empty when none was written, and the present lines look only at `error`, `no_room` and the folder.

The full-disk test needs the most care, because it changes the state of the whole process. I move the signal change, the `setrlimit` call and both restorations inside the loop, so that the limit applies only while `record` runs and is lifted before any check of that pass. Had I lowered the limit once around the whole loop, a failing check in the first pass could have met it while gtest was writing its output. The values `before` and `small` do not change between passes, so they stay outside.

That test also depends on the MP4 being larger than 16 KiB, as otherwise nothing would be refused. The MP4 copies the lecture's sound as it is, and recording_media.h encodes that sound as AAC with no bit rate given. Eight seconds at the encoder's usual rate should come to several times the limit, even though the flat grey picture takes very little. I therefore leave the limit alone.

For the report on the loop, the `loop` and its `ManualClock` can serve both passes, but `reported` has to be new in each one. Otherwise the second `run_until` would return at once with the first outcome, and the video pass would prove nothing. The `SegmentRecorder` is local to the pass as well, so it is gone before the next one starts. I add a check that `error` is empty, so that a failed recording shows its message rather than just an unexpected path.

The checks that exist now remain, with the kind and the extension as variables. The new ones follow from what the headers promise for both kinds, so I expect them to hold with the recorder as it stands, though the suite still has to be run to confirm it. The cost is a few more short recordings of a small lecture, and the test names do not change.

@@ -40,6 +40,8 @@
 constexpr int64_t k_length_tolerance_ms = 50;
 // The pitch that tone_pitch_hz measures may stray this far from k_recording_tone_hz.
 constexpr double k_pitch_tolerance_hz = 10;
+// Each kind has a writer of its own, so the rules that hold for any recording are checked for both.
+constexpr RecordKind k_both_kinds[] = { RecordKind::Sound, RecordKind::Video };
 
 // Lists every entry directly inside the folder, files and subfolders alike, without descending.
 // The tests use an empty list to show that nothing was left behind.
@@ -49,6 +51,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
     return files;
+}
+
+// The name a recording of the kind gets under the stem: KEY.mp3 or KEY.mp4 by default.
+std::string recorded_name(RecordKind kind, const std::string& stem = "KEY")
+{
+    return stem + "." + record_extension(kind);
 }
 
 // The lecture is made once in SetUpTestSuite and read by every test. Each test gets its own
@@ -149,13 +157,24 @@
 
 TEST_F(SegmentRecorderTest, ANameAlreadyTakenIsNeverReplaced)
 {
-    // An existing KEY.mp3 pushes the recording to "KEY (2).mp3", and the existing file's contents
-    // must stay as written.
-    folder.write("recordings/KEY.mp3", "the learner's own");
-    SegmentOutcome outcome = record(RecordKind::Sound, 0, 1000);
-    ASSERT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.file, folder / "recordings" / "KEY (2).mp3");
-    EXPECT_EQ(test::file_text(folder / "recordings" / "KEY.mp3"), "the learner's own");
+    // An existing KEY.mp3 pushes the next sound recordings to "KEY (2).mp3" and "KEY (3).mp3", and
+    // an existing KEY.mp4 does the same to the videos. The contents of a taken file must stay as
+    // written. The names that the sound pass leaves behind do not count against the video.
+    for (RecordKind kind : k_both_kinds) {
+        SCOPED_TRACE(record_extension(kind));
+        folder.write("recordings/" + recorded_name(kind), "the learner's own");
+        SegmentOutcome second = record(kind, 0, 1000);
+        ASSERT_EQ(second.error, "");
+        EXPECT_EQ(second.file, folder / "recordings" / recorded_name(kind, "KEY (2)"));
+        const std::string second_bytes = test::file_text(second.file);
+
+        SegmentOutcome third = record(kind, 0, 1000);
+        ASSERT_EQ(third.error, "");
+        EXPECT_EQ(third.file, folder / "recordings" / recorded_name(kind, "KEY (3)"));
+        EXPECT_EQ(test::file_text(folder / "recordings" / recorded_name(kind)), "the learner's own");
+        // Compared without EXPECT_EQ, which would print both encoded files.
+        EXPECT_TRUE(test::file_text(second.file) == second_bytes) << "the earlier recording is untouched";
+    }
 }
 
 TEST_F(SegmentRecorderTest, ACancelledRecordingLeavesNoFile)
@@ -163,28 +182,36 @@
     // With the flag set before the call, record_segment throws SegmentCancelled instead of
     // returning an outcome. The output folder must stay empty.
     std::atomic<bool> cancelled { true };
-    EXPECT_THROW(record_segment({ lecture(), RecordKind::Video, { 0, 8000 }, folder.path(), "KEY" }, cancelled),
-        SegmentCancelled);
-    EXPECT_TRUE(files_in(folder.path()).empty());
+    for (RecordKind kind : k_both_kinds) {
+        SCOPED_TRACE(record_extension(kind));
+        EXPECT_THROW(record_segment({ lecture(), kind, { 0, 8000 }, folder.path(), "KEY" }, cancelled),
+            SegmentCancelled);
+        EXPECT_TRUE(files_in(folder.path()).empty());
+    }
 }
 
 TEST_F(SegmentRecorderTest, AFailureSaysWhatWentWrongAndLeavesNoFile)
 {
     std::atomic<bool> cancelled { false };
-    // A missing input gives an error naming the file. no_room stays false because no write ran out
-    // of space.
-    SegmentOutcome missing = record_segment(
-        { (folder / "missing.mp4").string(), RecordKind::Sound, { 0, 1000 }, folder / "out", "KEY" }, cancelled);
-    EXPECT_THAT(missing.error, HasSubstr("missing.mp4"));
-    EXPECT_FALSE(missing.no_room);
-    EXPECT_TRUE(files_in(folder / "out").empty());
-
-    // A plain file sits where the output folder should be, so the folder cannot be made or used;
-    // the error names it.
+    // A plain file that sits where the second recording's output folder should be.
     folder.write("not-a-folder", "");
-    SegmentOutcome blocked = record_segment({ lecture(), RecordKind::Sound, { 0, 1000 }, folder / "not-a-folder", "KEY" },
-        cancelled);
-    EXPECT_THAT(blocked.error, HasSubstr("not-a-folder"));
+    for (RecordKind kind : k_both_kinds) {
+        SCOPED_TRACE(record_extension(kind));
+        // A missing input gives an error naming the file. no_room stays false because no write ran
+        // out of space.
+        SegmentOutcome missing = record_segment(
+            { (folder / "missing.mp4").string(), kind, { 0, 1000 }, folder / "out", "KEY" }, cancelled);
+        EXPECT_THAT(missing.error, HasSubstr("missing.mp4"));
+        EXPECT_FALSE(missing.no_room);
+        EXPECT_TRUE(missing.file.empty());
+        EXPECT_TRUE(files_in(folder / "out").empty());
+
+        // The folder cannot be made or used; the error names it.
+        SegmentOutcome blocked = record_segment(
+            { lecture(), kind, { 0, 1000 }, folder / "not-a-folder", "KEY" }, cancelled);
+        EXPECT_THAT(blocked.error, HasSubstr("not-a-folder"));
+        EXPECT_TRUE(blocked.file.empty());
+    }
 }
 
 // The process may not grow a file past a few kilobytes while the recording runs: the file system
@@ -198,33 +225,41 @@
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
     small.rlim_cur = 16 * 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    SegmentOutcome outcome = record(RecordKind::Sound, 0, 8000);
-    // The limit and the handler are restored right after the recording, before any assertion, so
-    // gtest's own output and later tests are not capped.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-
-    // Running out of room is reported through no_room, with no file path, and the partial file is
-    // removed.
-    EXPECT_TRUE(outcome.no_room) << outcome.error;
-    EXPECT_TRUE(outcome.file.empty());
-    EXPECT_TRUE(files_in(folder / "recordings").empty()) << "the partial file is gone";
+    for (RecordKind kind : k_both_kinds) {
+        SCOPED_TRACE(record_extension(kind));
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        SegmentOutcome outcome = record(kind, 0, 8000);
+        // The limit and the handler are restored right after each recording, before any assertion,
+        // so gtest's own output and later tests are not capped.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+
+        // Running out of room is reported through no_room, with no file path, and the partial file
+        // is removed.
+        EXPECT_TRUE(outcome.no_room) << outcome.error;
+        EXPECT_TRUE(outcome.file.empty());
+        EXPECT_TRUE(files_in(folder / "recordings").empty()) << "the partial file is gone";
+    }
 }
 
 TEST_F(SegmentRecorderTest, TheRecorderReportsOnTheLoop)
 {
     loop::ManualClock clock;
     loop::Loop loop(clock);
-    std::optional<SegmentOutcome> reported;
-    // The recorder reports through the callback on the loop. run_until spins the loop until the
-    // outcome arrives and returns false if it never does.
-    SegmentRecorder recorder({ lecture(), RecordKind::Sound, { 1000, 2000 }, folder.path(), "KEY" },
-        [&](const SegmentOutcome& outcome) { reported = outcome; });
-    EXPECT_TRUE(loop.run_until([&] { return reported.has_value(); }));
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->file, folder / "KEY.mp3");
+    for (RecordKind kind : k_both_kinds) {
+        SCOPED_TRACE(record_extension(kind));
+        // Empty again for each kind, so that the first outcome cannot pass for the second.
+        std::optional<SegmentOutcome> reported;
+        // The recorder reports through the callback on the loop. run_until spins the loop until the
+        // outcome arrives and returns false if it never does.
+        SegmentRecorder recorder({ lecture(), kind, { 1000, 2000 }, folder.path(), "KEY" },
+            [&](const SegmentOutcome& outcome) { reported = outcome; });
+        EXPECT_TRUE(loop.run_until([&] { return reported.has_value(); }));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->error, "");
+        EXPECT_EQ(reported->file, folder / recorded_name(kind));
+    }
 }
 
 // A kill while the recorder writes: it reads the lecture from a pipe that the test keeps open, so
